When one of the out-of-memory checks finds another result than expected, or a cloud that did not stay as it was, the failure says only that a comparison is false. Whoever reads it cannot tell whether the slice, the number of objects, the surfels or the mesh is off. The failure should say what differs, with counts where they help. What passes or fails must stay the same.

The checks after a failed allocation compare whole values. A `Result` holds the slice image, the number of objects, the surfels and the bytes of the mesh, and `EXPECT_TRUE(result(dialog) == expected)` reduces all of that to one bool. The check on the cloud does the same with `activeSurfels() == found`. When such a comparison fails, googletest can print only the expression and the value false. The absorbed case adds that the result is another one, but not in what respect. These four parts probably come from quite different code, so the missing detail is the first thing a person needs.

I want the comparison to carry its own explanation, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to split each check into four expectations, one per field. That would repeat the list of fields at both places where a `Result` is checked, and a field added later could be forgotten there. Switching to `EXPECT_EQ` is no better, because googletest has no printer for `Result` or `Surfel` and would dump their raw bytes, which do not say what differs. So I write two helpers, `sameSurfels` and `sameResult`. Both ask the existing `operator==` first and return success if it holds, so the verdict is the one the checks give today, and only the failure text is new.

Take a run that ends with 2 objects where 1 is expected, everything else being equal. Today the failure shows `result(dialog) == expected` with the actual value false. With `sameResult` it also reads "differs in: 2 objects instead of 1;". For the cloud check, suppose 3 of 5000 surfels have changed and the lowest changed index is 150. Today that is again just false, whereas `sameSurfels` reports "3 of 5000 surfels differ, the first at index 150".

If the two lists have different lengths, an index-by-index comparison would read past the shorter one, so `sameSurfels` reports the two sizes and returns before the loop. The loop runs from the back, so that `first` ends up at the lowest differing index without a separate flag. It uses the equality of `Surfel`, the same one the vector comparison uses, so lists of equal length that compare unequal always give a count of at least one. Two meshes can differ in content and still have the same length. For that reason the message names the mesh as differing and gives both byte counts, rather than suggesting that the length is the difference. For the slice I only name it, since pixel values would hardly help in a text message.

The helpers do allocate memory for their messages, but they are called after the click with the failing allocation has returned, so they do not shift which allocation fails. No new case is needed: the existing checks go through the helpers on every run, and the success path is the old comparison. The failure texts can be tried by hand by spoiling an expected value temporarily.

@@ -64,6 +64,37 @@
     return slice == o.slice && objects == o.objects && surfels == o.surfels && mesh == o.mesh;
   }
 };
+
+// Equality as above, but a failed check says what differs.
+::testing::AssertionResult sameSurfels(const std::vector<Surfel>& actual, const std::vector<Surfel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " surfels instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " surfels differ, the first at index "
+                                       << first;
+}
+::testing::AssertionResult sameResult(const Result& actual, const Result& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs in:";
+  if (actual.slice != expected.slice) failure << " the slice;";
+  if (actual.objects != expected.objects) {
+    failure << " " << actual.objects << " objects instead of " << expected.objects << ";";
+  }
+  const ::testing::AssertionResult surfels = sameSurfels(actual.surfels, expected.surfels);
+  if (!surfels) failure << " " << surfels.message() << ";";
+  if (actual.mesh != expected.mesh) {
+    failure << " the mesh (" << actual.mesh.size() << " bytes, expected " << expected.mesh.size() << ");";
+  }
+  return failure;
+}
 
 using Button = QPushButton* Voxmend_DialogBase::*;
 struct Case {
@@ -139,7 +170,7 @@
       // No grid is left without its band, and no band without its grid.
       EXPECT_EQ(seam(dialog).octree == nullptr, seam(dialog).narrowBand == nullptr);
       if (prompt.warnings.empty()) {
-        EXPECT_TRUE(result(dialog) == expected) << "absorbed, but with another result";
+        EXPECT_TRUE(sameResult(result(dialog), expected)) << "absorbed, but with another result";
         continue;
       }
       ASSERT_EQ(prompt.warnings.size(), 1u);
@@ -149,7 +180,7 @@
                 QString("There is not enough memory for %1.\n\nTry a lower resolution or a smaller cloud.")
                     .arg(c.operation));
       if (!c.onGrid) {
-        EXPECT_TRUE(activeSurfels() == found);
+        EXPECT_TRUE(sameSurfels(activeSurfels(), found));
       }
 
       // The same dialog again, from a new grid or cloud.
@@ -157,7 +188,7 @@
       prepare(dialog, c);
       (dialog.*last)->click();
       EXPECT_EQ(prompt.warnings.size(), 1u);
-      EXPECT_TRUE(result(dialog) == expected);
+      EXPECT_TRUE(sameResult(result(dialog), expected));
     }
     // Most failures reach the guard; one absorbed now and then is fine.
     EXPECT_GE(2 * boxes, static_cast<int>(failing.size())) << boxes << " boxes";
